ForEachEndpoint forbids its visitor to add or remove endpoints, because either one shifts the indexes being walked. A visitor that removes every endpoint it is given leaves some behind, and the call still answers S_OK. Clearing the store therefore takes a separate list kept by the caller.

Let the visitor add and remove endpoints freely. The walk should cover the endpoints present when it starts, in the same order, skip those removed before their turn, and leave out those added meanwhile. A failure to list the endpoints should come back before the visitor is called.

ForEachEndpoint calls RegEnumKeyExW with a rising index and hands each name to the visitor before it asks for the next one. The index refers to the subkeys as they are at that moment, so the result depends on what the visitor has just done. The comment beside the visitor call admits this and forbids adding or removing endpoints, but nothing enforces the rule and a violation gives no error.

Take three endpoints A, B and C, listed in that order, and a visitor that removes whatever it is given. Index 0 yields A, which is removed. Index 1 now yields C, because B has moved down to index 0. After C is removed, index 2 answers ERROR_NO_MORE_ITEMS and the function returns S_OK with B still in the store. Adding has the opposite risk: a new key that sorts before the current one pushes the current one up, so it is probably visited twice.

The cause is that enumeration and visiting are interleaved, so I separate them. The function first copies all names into an array, then walks the array. With the same three endpoints, the array holds A, B and C before the first call, all three reach the visitor, and all three are removed. An endpoint added during the walk is not in the array, so it is not reported, and a visitor that adds endpoints cannot make the walk endless.

Walking the indexes from the highest down would need no array and would survive a visitor that removes its own endpoint. It would reverse the order, though, and it would still go wrong if the visitor removed a different endpoint or added one. Restarting from index 0 after each call would loop forever when the visitor removes nothing. Copying the names handles these cases and keeps the registry's order.

The array may name an endpoint that no longer exists, for example when the visitor for A also removes B. I therefore call FindAddedEndpoint before each visit and skip the name only when the answer is kEndpointNotFound. Any other failure, such as denied access, does not prove that the endpoint is gone, so the visitor still gets the name. This costs one extra key open per endpoint, which should be acceptable for an administrative store. Another program can still remove an endpoint between the check and the call, but that could already happen between enumeration and the call.

To size the array I ask RegQueryInfoKeyW for the number of subkeys, which requires KEY_QUERY_VALUE on the parent key in addition to KEY_ENUMERATE_SUB_KEYS. KEY_READ includes both rights, so ordinary readers should not notice. If another program removes an endpoint between the count and the enumeration, ERROR_NO_MORE_ITEMS ends the listing early and only the names actually read are walked. If one is added in that interval, the listing stops at the count. Each element has room for kMaxEndpointIdChars and the terminator, the same size as the present szName buffer, so three endpoints take 1536 bytes with two-byte wchar_t.

Two failure results shift slightly. A failed allocation answers E_OUTOFMEMORY, using std::nothrow because the function is noexcept. A registry error during enumeration now comes back before any visitor call, whereas today it can arrive after some endpoints have already been visited. That seems the better order for a visitor that changes things. A null visitor still gets E_POINTER, a missing parent key still gives S_OK with no call, and a failure from the visitor still ends the walk and becomes the result.

A test should add three endpoints, remove each from inside the visitor, and check that all three were visited and none remains. A second should have the first visit remove a later endpoint and expect that one to be skipped. A third should add an endpoint during the walk and expect it not to be reported. Since the store is machine-wide, these visitors should act only on identifiers the test created itself.

@@ -9,6 +9,8 @@
 #include "endpoint_registry.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "common/error_macros.h"
 #include "common/unique_resource.h"
@@ -19,6 +21,11 @@
 
 // Room for kEndpointsKeyPath, an identifier and a store key name, with separators.
 constexpr size_t kKeyPathChars = 128 + kMaxEndpointIdChars;
+
+// One element of the list that ForEachEndpoint takes: an identifier with its terminator.
+struct EndpointName {
+    wchar_t szName[kMaxEndpointIdChars + 1];
+};
 
 // A key path built from validated parts: it cannot overflow, since every part's length
 // is bounded beforehand.
@@ -229,27 +236,42 @@
     return EndpointResult(RegDeleteTreeW(endpoints.get(), pszEndpointId));
 }
 
+// All names are read before the first call, so the visitor may add and remove endpoints. One that
+// is removed before its turn is skipped, and one that is added during the walk is not visited.
 HRESULT ForEachEndpoint(EndpointVisitor visitor, void* pContext) noexcept {
     if (visitor == nullptr) return E_POINTER;
     UniqueHkey endpoints;
-    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEndpointsKeyPath, 0, KEY_ENUMERATE_SUB_KEYS | kStoreView,
+    // KEY_QUERY_VALUE is for RegQueryInfoKeyW, which counts the endpoints.
+    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEndpointsKeyPath, 0,
+                              KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | kStoreView,
                               endpoints.put());
     // Without the parent key there are no endpoints: success, with no call to the visitor.
     if (code == ERROR_FILE_NOT_FOUND) return S_OK;
     RETURN_IF_WIN32_ERROR(code);
-    for (DWORD index = 0;; ++index) {
-        wchar_t szName[kMaxEndpointIdChars + 1];
+    DWORD cKeys = 0;
+    RETURN_IF_WIN32_ERROR(RegQueryInfoKeyW(endpoints.get(), nullptr, nullptr, nullptr, &cKeys, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    const std::unique_ptr<EndpointName[]> names(new (std::nothrow) EndpointName[cKeys]);
+    if (!names) return E_OUTOFMEMORY;
+    DWORD cNames = 0;
+    for (; cNames < cKeys; ++cNames) {
         // Set again on each pass, since RegEnumKeyExW overwrites it with the length of the name it
         // returned.
-        DWORD cchName = ARRAYSIZE(szName);
-        code = RegEnumKeyExW(endpoints.get(), index, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS) return S_OK;
+        DWORD cchName = ARRAYSIZE(names[cNames].szName);
+        code = RegEnumKeyExW(endpoints.get(), cNames, names[cNames].szName, &cchName, nullptr, nullptr,
+                             nullptr, nullptr);
+        // Another program can remove an endpoint after the count was taken.
+        if (code == ERROR_NO_MORE_ITEMS) break;
         RETURN_IF_WIN32_ERROR(code);
-        // A failure from the visitor ends the walk and becomes the result. The visitor must not
-        // add or remove endpoints, since that shifts the indexes being walked; szName lasts only
-        // for the call.
-        RETURN_IF_FAILED(visitor(pContext, szName));
-    }
+    }
+    for (DWORD index = 0; index < cNames; ++index) {
+        // Only "not found" skips a name: any other failure does not show that the endpoint is gone.
+        if (FindAddedEndpoint(names[index].szName) == kEndpointNotFound) continue;
+        // A failure from the visitor ends the walk and becomes the result. The visitor must copy
+        // the name if it needs it after the call.
+        RETURN_IF_FAILED(visitor(pContext, names[index].szName));
+    }
+    return S_OK;
 }
 
 HRESULT ReadStoredValue(LPCWSTR pszEndpointId, int nStore, const PROPERTYKEY& key, DWORD* pType,
